allFormatedDishList loses side dishes that were ordered later. When a sub-order's main line equals an earlier line, the two are merged into one. A side dish from a sub-order that names the merged line's dishListId then finds no main line and is left out of the listing, although its dish is still there with the added portions. Staff reading the listing miss something the diner ordered. Such a side dish should appear below the line that now holds the merged portions. The merged quantities and line order should stay as they are, and a side dish whose main line is in neither the order nor its sub-orders should still be left out.

allFormatedDishList works in two stages. It takes the merged main lines from allMainDishFormat, indexes them by dishListId in byId, and then hangs each later side dish from the sub-orders below the line that its orderDishListId names. When byId has no entry for that id, the loop reaches `if (it == byId.end()) continue;` and the side dish disappears from the result.

The trouble starts one stage earlier. When allMainDishFormat finds that a sub-order's main line equals a line already in the result, it runs `(*same)->num += line->num` and keeps nothing else of the sub-order line. Its dishListId goes with it. allFormatedDishList builds byId from the surviving lines alone, so the lost id can never be found, even though the portions it stood for are in the listing.

Take an order with its own line of noodles, dishListId "A1" and num 2. A sub-order holds an equal line with dishListId "B7" and num 1. Either that sub-order or a later one also holds an egg with num 1 whose orderDishListId is "B7". Under the present code the result is one noodle line with num 3, byId holds only "A1", the lookup for "B7" fails, and the egg is skipped. The listing shows three noodles and no egg.

With the new code the merge also records that "B7" was taken over by the noodle line. The index starts from that record and then receives "A1", so both ids lead to the same object. The egg gets that line as its parentDishList and is pushed onto its subDishes(). The listing still has one noodle line with num 3, and the egg is below it.

How often this happens depends on what isEqual compares for dish lines, and that still has to be checked in the record class. It probably ignores dishListId, because a line from a sub-order would hardly ever equal an earlier one otherwise and the merge would have little purpose. If it did compare that id, the recorded entry would carry the same id as the surviving line and would change nothing, so the fix does no harm in that case.

The information has to be captured during the merge, because that is the only moment when both the disappearing id and the receiving line are known. allMainDishFormat returns a plain array of lines, and its signature belongs to the header, which other code depends on. I therefore move the merge into a file-local function, mergeMainLines, which returns the lines together with a map called takenOver. allMainDishFormat hands out just the lines, and allFormatedDishList uses both.

One alternative is to repeat the comparison in allFormatedDishList: walk the sub-orders again and look for the equal line of each missing id. That would put the same merging rule in two places, and they could drift apart. It would also compare against lines whose num has already grown, which is only safe if isEqual ignores the quantity. Recording the fact once, when it happens, avoids both concerns.

Another alternative is to leave a sub-order line unmerged when a later side dish names it. That would show more precisely which portion the egg belongs to, but the listing would then disagree with allMainDishFormat about the number of lines and their quantities, and the detail screen uses that method for its main dishes. Hanging the side dish below the merged line already happens today when a side dish names the surviving line's id, so I extend that behaviour to the id that was merged away.

Precedence matters if an id turns up twice. A line that is itself in the listing should win over a record of a merge, since it is the direct answer to the id. For that reason byId begins as the takenOver map and the loop over the main lines assigns into it afterwards, replacing any entry under the same key. Among listed lines the present rule stays: the later line with a repeated id replaces the earlier one. Within takenOver, emplace keeps the first entry, so a repeated id among merged lines stays with the line that took it over first.

Empty ids need the same care as before. The present loop enters a line into byId only when its dishListId exists and is not empty, and the merge record has to follow the same rule, or an empty key could point at an arbitrary line. I put that test into a small helper, hasDishListId, next to hasNoOrderDishListId, and use it in both places. The lookup itself already handles an absent orderDishListId through text(), so it does not change.

Object identity is the other point to get right. The side dish must reach the object that is returned, not a copy of it. takenOver stores the shared pointer found in the result array, and moving the array out of the merge result moves pointers, not lines. A side dish pushed through the map therefore shows up in the returned listing, exactly as the comment on allFormatedDishList promises. The order's own records remain untouched by the merge, because every line put into the result is still made with copy().

The results of allMainDishFormat do not change. The own lines are copied first and in the same order, side dishes of sub-orders are skipped by the same test, equal lines are found by the same find_if over the same array, and unequal lines are appended. The only addition is the map entry, which this method discards. The index cell runs through allFormatedDishList, so that is where the recovered side dish becomes noticeable. If the cell sizes itself by side dishes, it probably gets taller for such an order, which is the intended effect.

A few comments need attention as well. The one above the skip says that a side dish whose main line is not in the map is left out, and it should now say what a miss means: no main line of the order or its sub-orders carries that id, merged or not. The comment on allSubDishInSubOrders should mention that orderDishListId can name a line that has since been merged, because a reader who calls that method directly would otherwise match it against the merged lines and hit the same gap.

A test should build the noodle example and expect one line with num 3, the egg in its subDishes(), and the egg's parentDishList pointing at that line. A second case should have two sub-orders whose equal lines "B7" and "C2" both merge into "A1", with a side dish naming each, and expect both below the one line. A third should name an id such as "Z9" that no line carries and expect the side dish to stay out. Calling allFormatedDishList twice on the first order and getting num 3 both times would confirm that the order's own quantities are not altered.

@@ -667,6 +667,22 @@
     return !line.orderDishListId || line.orderDishListId->empty();
 }
 
+// Tells whether a side dish can name this line at all: only a line with an id of its own can be
+// looked up. Absent and empty count the same here too.
+bool hasDishListId(const MCOrderDetailDishList& line) {
+    return line.dishListId && !line.dishListId->empty();
+}
+
+using LinesById = std::map<std::string, std::shared_ptr<MCOrderDetailDishList>>;
+
+// The main lines after merging. takenOver leads from the dishListId of a sub-order line that was
+// added to an equal line to the line that received its portions: the id is gone from the listing,
+// but a side dish of a later batch may still name it. Its values are the objects held in lines.
+struct MergedMainLines {
+    MCOrderDetailDishListArray lines;
+    LinesById takenOver;
+};
+
 // Lets the loops below run over an order that is null or has no lines without testing for it. The
 // reference points into the order, so the order has to stay alive while it is used.
 const MCOrderDetailDishListArray& linesOf(const std::shared_ptr<MCOrderInfo>& order) {
@@ -679,16 +695,13 @@
     return order && order->subOrderList ? *order->subOrderList : none;
 }
 
-} // namespace
-
-// The order's own lines are all taken over, without merging them with one another; main lines of
-// sub-orders are then added to an equal line or appended. An own line with num 2 and an equal
-// sub-order line with num 1 become one line with num 3. Working on copies keeps the order's own
-// quantities unchanged, so repeated calls give the same numbers.
-MCOrderDetailDishListArray MCOrderManager::allMainDishFormat(const std::shared_ptr<MCOrderInfo>& order) const {
-    MCOrderDetailDishListArray result;
+// The merge behind allMainDishFormat and allFormatedDishList. The first needs the lines only; the
+// second also needs to know which line stands for an id that the merge removed.
+MergedMainLines mergeMainLines(const std::shared_ptr<MCOrderInfo>& order) {
+    MergedMainLines result;
+    MCOrderDetailDishListArray& lines = result.lines;
     for (const auto& line : linesOf(order))
-        if (line) result.push_back(line->copy());
+        if (line) lines.push_back(line->copy());
     for (const auto& sub : subOrdersOf(order)) {
         for (const auto& line : linesOf(sub)) {
             // Side dishes added later are skipped here; allFormatedDishList fetches them through
@@ -696,15 +709,28 @@
             if (!line || !hasNoOrderDishListId(*line)) continue;
             // The equality of dish lines: a line whose orderDishListId is
             // merely empty (not absent) never merges.
-            auto same = std::find_if(result.begin(), result.end(),
+            auto same = std::find_if(lines.begin(), lines.end(),
                                      [&](const auto& existing) { return existing->isEqual(line.get()); });
-            if (same != result.end())
-                (*same)->num += line->num;
-            else
-                result.push_back(line->copy());
+            if (same == lines.end()) {
+                lines.push_back(line->copy());
+                continue;
+            }
+            (*same)->num += line->num;
+            // The first line to take an id over keeps it, should the id come up again.
+            if (hasDishListId(*line)) result.takenOver.emplace(*line->dishListId, *same);
         }
     }
     return result;
+}
+
+} // namespace
+
+// The order's own lines are all taken over, without merging them with one another; main lines of
+// sub-orders are then added to an equal line or appended. An own line with num 2 and an equal
+// sub-order line with num 1 become one line with num 3. Working on copies keeps the order's own
+// quantities unchanged, so repeated calls give the same numbers.
+MCOrderDetailDishListArray MCOrderManager::allMainDishFormat(const std::shared_ptr<MCOrderInfo>& order) const {
+    return mergeMainLines(order).lines;
 }
 
 // Returns the position of the first line with the same name and attribute choice, or -1. Ids and
@@ -751,7 +777,9 @@
 
 // Picks exactly the sub-order lines that allMainDishFormat leaves out, so between them the two
 // methods cover each sub-order line once. They are copies, so they can be given a parent without
-// touching the order.
+// touching the order. The orderDishListId stays as it came, so it may name a line that
+// allMainDishFormat has merged into an equal one; allFormatedDishList finds the line that took it
+// over.
 MCOrderDetailDishListArray MCOrderManager::allSubDishInSubOrders(const std::shared_ptr<MCOrderInfo>& order) const {
     MCOrderDetailDishListArray result;
     for (const auto& sub : subOrdersOf(order))
@@ -761,15 +789,20 @@
 }
 
 // Builds the full listing: merged main lines, each with its side dishes below it, those of a later
-// batch included. The map holds the same line objects as the returned list, so a side dish added
-// through the map shows up in the result.
+// batch included. The main lines are those of allMainDishFormat. The map holds the same line
+// objects as the returned list, so a side dish added through the map shows up in the result. Own
+// noodles "A1" and equal sub-order noodles "B7" become one line, and a side dish that names either
+// id goes below it.
 MCOrderDetailDishListArray MCOrderManager::allFormatedDishList(const std::shared_ptr<MCOrderInfo>& order) const {
-    MCOrderDetailDishListArray main = allMainDishFormat(order);
-    std::map<std::string, std::shared_ptr<MCOrderDetailDishList>> byId;
+    MergedMainLines merged = mergeMainLines(order);
+    MCOrderDetailDishListArray main = std::move(merged.lines);
+    // Starts with the ids that the merge removed. The loop then assigns the ids of the listed lines
+    // over them, so a line that is in the listing itself always wins.
+    LinesById byId = std::move(merged.takenOver);
     for (const auto& line : main) {
         // Only lines with an id can be looked up. If two lines had the same id, the later one
         // would replace the earlier in the map and receive the side dishes.
-        if (line->dishListId && !line->dishListId->empty()) byId[*line->dishListId] = line;
+        if (hasDishListId(*line)) byId[*line->dishListId] = line;
         for (const auto& side : line->subDishes())
             if (side) side->parentDishList = line;
     }
@@ -777,8 +810,9 @@
     // for their main line.
     for (const auto& side : allSubDishInSubOrders(order)) {
         auto it = byId.find(text(side->orderDishListId));
-        // A side dish whose main line is not in the map is left out of the listing; it is not
-        // shown as a line of its own.
+        // No main line of the order or its sub-orders has this id, neither a listed one nor one
+        // merged into another. The side dish is then left out of the listing; it is not shown as a
+        // line of its own.
         if (it == byId.end()) continue;
         side->parentDishList = it->second;
         // The side dish points to its line and the line lists the side dish; both directions are
